Configuring logging a second time first takes the old file logger out of the sinks and only then puts the new one in. A message that another thread logs between those two steps reaches no log file. Replacing the crash reporter's sink has the same gap. Please make both replacements free of this loss: while one is under way, a message should go to the old sink or to the new one, never to neither and never to both. Messages logged before the replacement starts must still reach the old sink. First installation and removal should keep working as they do.

When logging is configured, the present code builds a new FileLogger, stores it in shared_ and gets the previous one back through std::exchange. It then calls Logger::removeSink(previous), followed by Logger::addSink(fileLogger). These are two separate changes to the framework's list of sinks. Between them, that list contains no file logger at all.

The framework feeds its sinks on a writer thread, and any thread may log at any time. If the writer delivers a message in that interval, the message goes to whatever other sinks exist and is then gone. configLock_ does not help, because it serialises configuration changes and not logging. installCrashSink has the same shape: it removes installedCrashSink_, copies crashSink_ over it, and only then adds the new sink.

Take a concrete case. Logging writes to folder A, and one thread configures it again for folder B while a worker logs "upload finished". With the present lines, the writer can deliver that text after removeSink has returned and before addSink has run, so it appears neither in A's file nor in B's. Nothing reports the loss, and a missing line is hard to notice in a log.

The obvious remedy is to swap the two calls, adding the new logger before removing the old one. That trades loss for duplication, since a message delivered in the overlap goes to both. It is worse when both configurations use the same folder, because a new FileLogger continues the newest file while that file is young and small enough. Both loggers would then write into one file, and the line would appear twice in it.

I therefore want the framework's list to stay untouched during a replacement. The framework will hold a small relay sink, SinkRelay, which forwards write() and flush() to a target. Replacing the file logger then means changing the relay's target. The relay keeps the target in a Guarded and holds its lock for the whole of each forwarded call, so the change can only fall between two calls. Each message therefore has exactly one destination.

In the same example under the new lines, "upload finished" is written to A if the writer reaches the relay before the target changes, and to B if it gets there afterwards. No third outcome exists. The crash reporter's sink behaves the same way: when one recorder replaces another, a message delivered during the change lands in exactly one of the two.

Messages that are queued but not yet written need care. Logger writes non-error messages asynchronously, and its sink changes wait for the writer, so what a thread logs just before configuring again ends up in the old file today. Changing the target at once would send such queued messages to the new file. SinkSlot::install therefore calls Logger::flush() first, which waits until everything logged so far has reached the sinks, and only then changes the target.

The old target also has to be flushed before the new one takes over. If both loggers continue the same file, text still buffered in the old one could otherwise land after the new one's first line. retarget() therefore calls flush() on the current target under the relay's lock, immediately before the swap. This also covers an error that was written to the old sink just before the change: the framework's own flush may then reach the new target, but the old one has already been flushed.

The lock order deserves a check, because a sink may call appName() or appVersion() while it writes, and appVersion() reads shared_. At that moment the writer holds the relay's lock and wants the lock of shared_. The configuring thread must therefore never hold shared_ while it waits for the relay. It does not, since the shared_.with() call has finished before fileSlot.install() starts. The replaced sink is released only after the relay's lock is free, because the swap leaves it in the by-value parameter.

Something also has to remember which relay belongs to the file logger and which to the crash sink. I keep two SinkSlot objects in the anonymous namespace, changed only under configLock_ like the members they work with. That leaves the class declaration as it is. fileLogger() can go on answering the real FileLogger, because shared_ still stores that object and not the relay.

Each slot holds only a std::weak_ptr to its relay. Logger::removeAllSinks() exists, and after such a call a slot with a strong pointer would go on changing the target of a relay that nobody feeds. Today, configuring after removeAllSinks() adds a file logger again, and that must keep working. The framework takes sinks as std::shared_ptr and is probably the relay's only lasting owner, so an expired pointer tells the slot to create and add a fresh relay.

The other paths follow from this. The first installation finds no relay and adds one, as addSink does now. A null crash sink removes the relay, so nothing more reaches the old sink. resetForTesting replaces the shared state with a default Shared and empties both slots. installCrashSink still returns early when the sink has not changed, so setting the same sink twice does nothing.

There is one consequence to check. The framework now knows the relay and not the FileLogger or the crash sink, so code that passes one of those directly to Logger::removeSink would no longer detach it. The crash reporting layer goes through setCrashReporterSink, with either a new ring or nullptr, and needs no change. I expect nobody else removes these sinks by hand, but a quick search should confirm it.

A test should log numbered messages from a second thread while the main thread configures logging several times between two folders, with maxFiles at 0 so that no file is pruned. After Logger::flush(), each number must occur exactly once across both folders. The same loop with two recording sinks passed in turn to setCrashReporterSink covers the other slot. Two smaller cases are worth pinning down: a message logged just before configuring again is in the old folder, and configuring after Logger::removeAllSinks() still produces a file that receives messages.

@@ -1,7 +1,8 @@
 /*
  * Sets up file logging, at first use or again later. Each configuration builds a file manager and
- * a file logger, swaps the new logger in as a sink in place of the old one, and installs any
- * registered crash reporter sink. Configuration and crash sink changes are serialised by
+ * a file logger, puts the new logger in the place of the old one between two messages, and
+ * installs any registered crash reporter sink in the same way, so that a replacement neither
+ * loses nor doubles a message. Configuration and crash sink changes are serialised by
  * configLock_. The logger, the manager and the version details are kept in shared_ and read
  * through it. The version text prefers details given to setVersionInfo; otherwise it comes from
  * the application and the build.
@@ -9,6 +10,8 @@
 #include "foundation/QS_Logging.h"
 
 #include "platform/Clock.h"
+#include "platform/Guarded.h"
+#include "platform/Logger.h"
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
@@ -31,6 +34,71 @@
 
 // The level the start line reports: the initial level of every class.
 constexpr int startLevel = LogLevelDefault;
+
+// The sink the logger holds on behalf of another one, its target. The target can be replaced
+// while the logger's own list of sinks stays as it is. Never without a target.
+class SinkRelay final : public LogSink
+{
+public:
+    explicit SinkRelay(std::shared_ptr<LogSink> target)
+        : target_(std::move(target))
+    {
+    }
+
+    // The lock is held for the whole call, so a replacement falls between two messages.
+    void write(const LogMessage &message) override
+    {
+        target_.with([&](const std::shared_ptr<LogSink> &target) { target->write(message); });
+    }
+    void flush() override
+    {
+        target_.with([](const std::shared_ptr<LogSink> &target) { target->flush(); });
+    }
+
+    // The old target is flushed before the new one gets its first message: both may be writing
+    // the same file. It leaves in `next` and is released once the lock is free.
+    void retarget(std::shared_ptr<LogSink> next)
+    {
+        target_.with([&](std::shared_ptr<LogSink> &target) {
+            target->flush();
+            target.swap(next);
+        });
+    }
+
+private:
+    Guarded<std::shared_ptr<LogSink>> target_;
+};
+
+// One place among the logger's sinks, empty or taken by one sink. Used under configLock_.
+class SinkSlot
+{
+public:
+    // Puts the sink in the place of the one installed before; null empties the slot.
+    void install(const std::shared_ptr<LogSink> &sink)
+    {
+        const std::shared_ptr<SinkRelay> relay = relay_.lock();
+        if (relay && sink) {
+            // What was logged before the replacement still belongs to the old sink.
+            Logger::flush();
+            relay->retarget(sink);
+        } else if (relay) {
+            Logger::removeSink(relay);
+            relay_.reset();
+        } else if (sink) {
+            const auto added = std::make_shared<SinkRelay>(sink);
+            relay_ = added;
+            Logger::addSink(added);
+        }
+    }
+
+private:
+    // The logger owns the relay: after Logger::removeAllSinks() this is expired, and the next
+    // sink gets a new relay.
+    std::weak_ptr<SinkRelay> relay_;
+};
+
+SinkSlot fileSlot;
+SinkSlot crashSlot;
 } // namespace
 
 QS_Logging &QS_Logging::sharedInstance()
@@ -74,17 +142,16 @@
         auto fileLogger = std::make_shared<FileLogger>(manager);
         fileLogger->setRollingFrequency(rollingFrequency);
         manager->setMaximumNumberOfLogFiles(maxFiles);
-        const std::shared_ptr<FileLogger> previous = self.shared_.with([&](Shared &shared) {
+        self.shared_.with([&](Shared &shared) {
             // The manager is published only for a custom folder; with the default folder,
             // logFileManager() answers null.
             shared.logFileManager = customFolder ? manager : nullptr;
-            return std::exchange(shared.fileLogger, fileLogger);
+            shared.fileLogger = fileLogger;
         });
 
         // A second configuration replaces the first one's file logger instead of adding to it.
-        if (previous)
-            Logger::removeSink(previous);
-        Logger::addSink(fileLogger);
+        // shared_ is unlocked by now: a sink that is writing may be reading it.
+        fileSlot.install(fileLogger);
         folder = manager->logsDirectory();
 
         qInfo("logging to -> %s", qUtf8Printable(folder));
@@ -128,11 +195,8 @@
     // Runs under configLock_; setting the same sink twice neither removes nor re-adds it.
     if (installedCrashSink_ == crashSink_)
         return;
-    if (installedCrashSink_)
-        Logger::removeSink(installedCrashSink_);
     installedCrashSink_ = crashSink_;
-    if (installedCrashSink_)
-        Logger::addSink(installedCrashSink_);
+    crashSlot.install(installedCrashSink_);
 }
 
 void QS_Logging::setVersionInfo(std::optional<VersionInfo> info)
@@ -145,13 +209,10 @@
     QS_Logging &self = sharedInstance();
     QMutexLocker configLocker(&self.configLock_);
     // Swapping in a default Shared drops the manager, the logger and the version details in one
-    // step; the old logger is then taken out of the sinks.
-    const std::shared_ptr<FileLogger> fileLogger =
-        self.shared_.with([](Shared &shared) { return std::exchange(shared, Shared()).fileLogger; });
-    if (fileLogger)
-        Logger::removeSink(fileLogger);
-    if (self.installedCrashSink_)
-        Logger::removeSink(self.installedCrashSink_);
+    // step; emptying the slots then takes the old logger and the crash sink out of the sinks.
+    self.shared_.set(Shared());
+    fileSlot.install(nullptr);
+    crashSlot.install(nullptr);
     self.installedCrashSink_.reset();
     self.crashSink_.reset();
     self.configured_ = false;
